The tests of how a statement hands out its rows never end a listing, or leave a statement, at the point where one fetched chunk stops and the next begins. That is where a server statement would most easily skip a row, repeat one or miss the end. Please cover it on both backends: listings that are empty or end at or beside a chunk's end, and statements left there and then reset, or read on after a write transaction. Also cover several statements, left at different rows of one transaction, that read on after it commits or rolls back.

The table these tests read is sized by number_rows, which is twice pg_statement::rows_per_fetch plus 500. With rows_per_fetch at 1000 that makes 2500 rows, so a full listing takes two full chunks and a partial third one. This is a good size for showing that a long listing crosses chunks at all, but it says nothing about a listing whose last chunk is exactly full.

The difference matters because of how a cursor reader learns that it is finished. A chunk of 500 rows where 1000 were asked for already shows that nothing follows. A chunk of exactly 1000 rows does not, so the reader probably has to fetch once more and accept an empty answer as the end. An off-by-one mistake in that decision goes unnoticed with 2500 rows.

The long listing case ends by comparing what it saw with sequence(2, number_rows - 1), which is 2499 rows. Its last chunk is 499 rows long, so it is partial as well. The reset case leaves its statement after row 1500, the middle of the second chunk, where there are still 500 rows in hand. Neither touches the state in which the rows in hand are used up and the next chunk is not yet fetched.

That state is the interesting one for everything that happens around a cursor. On PostgreSQL, a COMMIT or ROLLBACK makes the connection take the remaining rows of the open cursors into their statements first, and a new transaction ends the connection's own read-only one in the same way. The statement then holds its current chunk and the rest separately, and the step from one to the other falls on the very next call when the statement was left after row 1000.

So I want one set of row counts that all of these situations share: 1, 999, 1000, 1001, 1500, 1999, 2000, 2001 and 2500. I derive them from rows_per_fetch instead of writing the numbers, because the edges have to move along if the chunk size is ever changed. The constant chunk gives that value a short name, and number_rows is expressed through it without changing its value. The middle of the second chunk stays in the set, so the position that the reset case uses today is still tested.

The last count, 2500, stands for a statement that has handed out its final row but has not yet reported db_done. Reading on from there must give no rows and then the end. It is easy to confuse with a finished statement, and it costs only one more entry in stopping_points.

A count of 0 must stay out of that set. step_rows treats a limit of 0 as "all its rows", so a statement "left after 0 rows" would in fact be read to its end. The empty listing is still worth having, so the listing case binds 0 once on its own and expects no rows followed by db_done, which all_rows already checks.

For the lengths, I prepare a single SELECT with x <= ?1 and go through the counts with reset and a new binding. Take a length of 1000. No present case asks for it, so a reader that took a full chunk for a sign of more rows, and then failed on the empty fetch, would pass today. With the new case all_rows must return 1 to 1000 and the last step must be db_done. For 1001 the same statement must deliver one more row from a second chunk and then stop.

For the reset case I replace the one stop at row 1500 with a loop over the counts on the same statement. Each round starts from the reset that ended the previous round, so a reset that keeps something of the old position shows up in the next round as a wrong first row. Today the statement is read to 1500 and reset once. In the new form it is also reset after row 1000, and the next round must begin at 1 and reach 1001. The full listing that follows then checks the reset made after row 2500.

The write transaction needs a change that does not disturb the rows being read. Deleting from numbers while a statement walks over it would leave the expected result unclear on SQLite, so I write to digits, which only serves to fill numbers in the set-up. Each round adds 1 to every digit, and the smallest digit, which starts at 0, must then equal the number of writes made so far. This shows that the transaction really committed, without depending on how the record classes store repeated names.

The neighbouring case about the end of a transaction is about one statement, as its comment says. I leave it alone and put a case with several statements beside it. Within one transaction, one statement is left at each of the nine counts, and then the transaction ends. Every statement must continue from its own row, so the one left after 1000 gives 1001 to 2500, and the one left after 2500 gives nothing. I read them on in the reverse of the order in which they were opened, so that a connection which mixes up its list of cursors has less chance of coming out right by luck.

Two cases need the same beginning, a listing of numbers that is stepped to a given row and left there. I put that into the fixture as listing_left_after, next to all_rows, and it checks the rows it passes on the way. The reset and length cases bind a parameter and reuse their statement, so they do not go through it. A further parameter on the whole suite would be another way to spread the counts, but then the cases that have nothing to do with a position would run nine times as well.

SCOPED_TRACE names the row or length in each loop, since a mismatch between two long sequences does not say which round it came from. The expectations hold for SQLite just as they do for the server: it has no chunks, but the contract of step and reset in db_statement is the same, and both backends should give the same rows. The cost is modest, because each listing is at most 2500 short rows and there are nine counts.

What remains to be checked is how the two statement classes behave at these edges, since the expectations rest on their declared contract: a statement's rows survive the end of its transaction, and a reset makes it steppable from the start again. No shipped code has to change for that. The comment at the top of the tests lists the situations they cover, so it should mention the edges of a chunk too.

@@ -1,5 +1,6 @@
 // How a statement hands out its rows, on both backends: more rows than a
-// server statement fetches at a time, several statements stepped in turn
+// server statement fetches at a time, listings that end or are left next
+// to the edge of such a chunk, several statements stepped in turn
 // on one connection, statements left or reset part way, transactions
 // begun and ended around them, and an error in the middle of the rows.
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
 using dbtest::backend_name;
 using dbtest::fresh_database;
 
+// The rows a server statement fetches at a time.
+constexpr int chunk = pg_statement::rows_per_fetch;
+
 // More than two chunks of a server statement, the last one partial.
-constexpr int number_rows = 2 * pg_statement::rows_per_fetch + 500;
+constexpr int number_rows = 2 * chunk + 500;
+
+// Row counts after which a listing ends or is left: the first row, both
+// sides of each edge between chunks, the middle of a chunk, the last row.
+constexpr int stopping_points[] = {1,             chunk - 1, chunk,         chunk + 1,  chunk + 500,
+                                   2 * chunk - 1, 2 * chunk, 2 * chunk + 1, number_rows};
 
 class statement_rows_test : public ::testing::TestWithParam<db_backend> {
 protected:
@@ -69,6 +78,17 @@
     return rows;
   }
 
+  // A listing of all the numbers, stepped to its row `rows` and left there.
+  std::unique_ptr<db_statement> listing_left_after(int rows) {
+    std::unique_ptr<db_statement> st = prepare("SELECT x FROM numbers ORDER BY x");
+    if (st) {
+      int rc = db_ok;
+      EXPECT_EQ(step_rows(st.get(), rows, rc), sequence(1, rows));
+      EXPECT_EQ(rc, db_row) << db->error_message();
+    }
+    return st;
+  }
+
   // from, from + step, ... for `count` numbers.
   static std::vector<long long> sequence(long long from, long long count, long long step = 1) {
     std::vector<long long> v;
@@ -97,6 +117,22 @@
   }
   EXPECT_EQ(rc, db_done) << db->error_message();
   EXPECT_EQ(seen, sequence(2, number_rows - 1));
+}
+
+// A listing whose last chunk is full, or one row short of or past full,
+// ends after exactly its rows; so does one without any row.
+TEST_P(statement_rows_test, a_listing_that_ends_next_to_a_chunk_edge_gives_exactly_its_rows) {
+  std::unique_ptr<db_statement> st = prepare("SELECT x FROM numbers WHERE x <= ?1 ORDER BY x");
+  ASSERT_TRUE(st);
+  st->bind_int(1, 0);
+  EXPECT_EQ(all_rows(st.get()), sequence(1, 0));
+  for (int length : stopping_points) {
+    SCOPED_TRACE("listing of length " + std::to_string(length));
+    st->reset();
+    st->bind_int(1, length);
+    EXPECT_EQ(all_rows(st.get()), sequence(1, length));
+    EXPECT_FALSE(db->in_transaction());
+  }
 }
 
 // The listing steps the runs and their values side by side, and reads the
@@ -188,6 +224,23 @@
   EXPECT_EQ(dbtest::query_int(other.get(), "SELECT count(*) FROM numbers"), 5);
 }
 
+// Wherever a statement is left, a write transaction takes no row from it:
+// the next row follows the last one read, also across a chunk's edge.
+TEST_P(statement_rows_test, a_statement_left_next_to_a_chunk_edge_reads_on_after_a_write_transaction) {
+  int writes = 0;
+  for (int left : stopping_points) {
+    SCOPED_TRACE("left after row " + std::to_string(left));
+    std::unique_ptr<db_statement> st = listing_left_after(left);
+    ASSERT_TRUE(st);
+    in_write_transaction(db.get(), "moving the digits on", [&] { exec("UPDATE digits SET d = d + 1"); });
+    ++writes;
+    EXPECT_FALSE(db->in_transaction());
+    // The smallest digit was 0 at first.
+    EXPECT_EQ(dbtest::query_int(db.get(), "SELECT min(d) FROM digits"), writes);
+    EXPECT_EQ(all_rows(st.get()), sequence(left + 1, number_rows - left));
+  }
+}
+
 // A statement read part way within a transaction reads on after the
 // transaction ends, whichever way it ends.
 TEST_P(statement_rows_test, a_statement_reads_on_after_its_transaction_ends) {
@@ -204,13 +257,39 @@
   }
 }
 
+// Several statements left at different rows of one transaction: after its
+// end each reads on from its own row, in whatever order they are stepped.
+TEST_P(statement_rows_test, statements_left_at_different_rows_each_read_on_after_their_transaction_ends) {
+  for (const char* end : {"COMMIT;", "ROLLBACK;"}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(db->begin()) << db->error_message();
+    std::vector<std::unique_ptr<db_statement>> statements;
+    for (int left : stopping_points) {
+      statements.push_back(listing_left_after(left));
+      ASSERT_TRUE(statements.back());
+    }
+    exec(end);
+    EXPECT_FALSE(db->in_transaction());
+    // The statement opened last is read on first.
+    for (std::size_t i = statements.size(); i-- > 0;) {
+      const int left = stopping_points[i];
+      SCOPED_TRACE("left after row " + std::to_string(left));
+      EXPECT_EQ(all_rows(statements[i].get()), sequence(left + 1, number_rows - left));
+    }
+  }
+}
+
 TEST_P(statement_rows_test, reset_part_way_starts_again_from_the_first_row) {
   std::unique_ptr<db_statement> st = prepare("SELECT x FROM numbers WHERE x > ?1 ORDER BY x");
   ASSERT_TRUE(st);
   st->bind_int(1, 0);
   int rc;
-  EXPECT_EQ(step_rows(st.get(), 1500, rc), sequence(1, 1500));
-  st->reset();
+  // Each round starts from the reset of the one before it.
+  for (int left : stopping_points) {
+    SCOPED_TRACE("reset after row " + std::to_string(left));
+    EXPECT_EQ(step_rows(st.get(), left, rc), sequence(1, left));
+    st->reset();
+  }
   EXPECT_EQ(all_rows(st.get()), sequence(1, number_rows));
   // Reset at the end, and again with a new binding.
   st->reset();
